The document test pairs object members with the library's by position, so looking a value up by its key goes unchecked, although readers of templates and catalogues depend on it. An empty string also passes even if the document holds null there, because both read as empty text. Please make the test cover what readers ask of a value: its kind, its element count, and members found or missed by key. It should also show that a document stays readable once its source text has changed and the document has been moved. Add texts with awkward keys, many keys and a long string.

The object case in expectSame walks the library's members and compares `j.members()[i].key` and `j.members()[i].value` with them by position. That settles order and content, but it only exercises the span that `members()` returns. `Json` also offers `find`, `contains` and `operator[]` with a `std::string_view`, and none of them takes part in that loop. A reader that wants one named field would most naturally use those, so a fault in the lookup could sit behind a green test.

The string case has a smaller hole. It compares `j.str()` with the library's string and does not first ask what kind `j` is. `str()` returns an empty view for any value that is not a string, so the comparison cannot tell an empty string from a null, a number or a list.

Take the text `{"s": ""}` and suppose the document wrongly held null under `s`. Under the present lines `j.str()` is an empty view, the library's string is empty too, and the check passes. With an ASSERT on `Json::Type::String` in front, the type is `Null`, the assertion fails, and the message carries the path `(root)/s`. For a correct document both the kind and the text match, so nothing changes there.

Beyond strings, a reader asks general questions before it knows what it holds: `is_number`, `is_structured`, `size`, `empty` and so on. The library has functions of the same names with the same meaning, so it can stay the oracle. I put these comparisons into `expectSameKind` and call it at the top of expectSame, which means the walk asks them of each value it visits. I prefer that to repeating a few predicates in each switch case, because a wrong `true` matters as much as a wrong `false`.

The count deserves care, since its rule is easy to misremember. `Json::size` counts the elements of lists and objects, gives 0 for null and 1 for anything else, and the library does the same. So the empty string in `{"s": ""}` has size 1 and is not `empty()`, while null is. Comparing both answers with the library's pins this down without a second table of expectations.

Some answers have no counterpart in the library, because it throws or refuses where `Json` returns something harmless. For those I state the documented result directly: `elements()` and `members()` are empty for other kinds, `asBool()` is false, `str()` is empty, and a lookup in something that is no object yields `nullptr` and a null value. I leave out what `asInt64()` gives for a boolean, because the wording about conversion can be read two ways there.

One conversion is worth including. A coordinate may be written as `1` or as `-2.5`, and a reader that takes both through `asDouble()` relies on integers converting. For an integer of either sign type the helper compares `j.asDouble()` with the library's `get<double>()`. Plain equality is enough here, because an integer never converts to a negative zero.

For keys, I want more than an equal value. In the object loop I compare the address that `find` returns with the address of the member at that position, and I do the same for the reference from `operator[]`. Two members can hold equal values, so a lookup that stopped at the wrong one could slip past a comparison by value. The addresses are comparable because `find` hands out a pointer into the object's own members, and the library keeps one member per key.

Lookups must also miss correctly. For each key the loop tries the key with an `x` appended and the first half of the key, and compares `contains` with the library's answer instead of assuming absence. With `{"a": 1, "ab": 2}`, the present lines check the two keys and the two numbers and stop. The new lines also look up `a` and `ab`, expect `ax` and `abx` to be absent, and find that half of `ab` is `a`, which both sides report as present. Half of a one-letter key is the empty key, which both sides report as absent here.

The existing row KeysWrittenTwice covers repeated keys in a very small object. I add rows where keys are likely to be confused: keys that begin alike together with the empty key, keys containing escapes, a key whose second spelling is `\u0061` and therefore only repeats `a` once it is read, and a key and strings containing an escaped NUL. The last of these matters because `Json` hands out views with a length, so text must not end at the first zero byte.

Two rows are about size. `manyKeys(300)` writes 300 keys and then the same 300 again with new numbers, so the member for `k0` must stay first and hold 300 in place of 0. The other row holds a string of 100000 characters followed by a short one. The document keeps its values in blocks of memory, so a large item and whatever follows it are probably the places where block handling would go wrong. Both texts are built in code, because nobody would want to read them as literals.

The test body needs one more change. At present it parses `text` and reads the result while `text` is still intact, so a value that pointed into the caller's string would look fine. The document is meant to own what its strings point into. I therefore parse a copy, overwrite that copy with `#`, and only then compare. I do not destroy the copy instead, because reading freed memory may happen to show the old characters, whereas overwritten ones show up plainly.

The same spot is right for moving the document, since a holder may well store it somewhere other than where it was parsed. `JsonDoc` holds its blocks through `std::unique_ptr`, so a move should leave the blocks where they are and the root pointing at them. The test reads only the moved-to document, both for accepted and for refused texts, so the fault text has to survive the move as well. This needs `<utility>` for `std::move`.

I considered a separate test with handwritten lookups on one sample object. It would be shorter to read, but it would cover only the keys somebody thought of, whereas checks inside the walk apply to the accepted rows already there and to later ones. The cost is a few linear searches per member, which at 300 members is small. None of this asks anything new of the parser: the expectations come from the library or from what `Json` says about itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +15,41 @@
 
 using engine::Json;
 using Library = nlohmann::ordered_json;
+
+// Compares what a reader can ask of a value before it knows the kind. The library has questions of
+// the same names, so those are put to both sides; a scalar counts as one element there too, even
+// the empty string, and null as none.
+void expectSameKind(const Json& j, const Library& l, const std::string& at) {
+    EXPECT_EQ(j.is_boolean(), l.is_boolean()) << at;
+    EXPECT_EQ(j.is_number(), l.is_number()) << at;
+    EXPECT_EQ(j.is_number_integer(), l.is_number_integer()) << at;
+    EXPECT_EQ(j.is_number_unsigned(), l.is_number_unsigned()) << at;
+    EXPECT_EQ(j.is_string(), l.is_string()) << at;
+    EXPECT_EQ(j.is_array(), l.is_array()) << at;
+    EXPECT_EQ(j.is_object(), l.is_object()) << at;
+    EXPECT_EQ(j.is_structured(), l.is_structured()) << at;
+    EXPECT_EQ(j.size(), l.size()) << at;
+    EXPECT_EQ(j.empty(), l.empty()) << at;
+    // A whole number can be read as a double as well.
+    if (l.is_number_integer()) { EXPECT_EQ(j.asDouble(), l.get<double>()) << at; }
+    // Asked for as another kind, a value reads as nothing, where the library would throw.
+    EXPECT_EQ(j.elements().size(), l.is_array() ? l.size() : 0) << at;
+    EXPECT_EQ(j.members().size(), l.is_object() ? l.size() : 0) << at;
+    if (!l.is_boolean()) { EXPECT_FALSE(j.asBool()) << at; }
+    if (!l.is_string()) { EXPECT_EQ(j.str(), "") << at; }
+    if (!l.is_object()) {
+        EXPECT_EQ(j.find("a"), nullptr) << at;
+        EXPECT_FALSE(j.contains("a")) << at;
+        EXPECT_EQ(j["a"].type(), Json::Type::Null) << at;
+    }
+}
 
 // Walks both trees in step, with the library's value choosing the branch. A failed ASSERT returns
 // from this call only, so a mismatch of kind ends that subtree while the caller goes on to the
 // next sibling. The path grows as the walk descends, so for {"a": [1]} the number is reported at
 // "(root)/a[0]".
 void expectSame(const Json& j, const Library& l, const std::string& at) {
+    expectSameKind(j, l, at);
     switch (l.type()) {
         case Library::value_t::null: EXPECT_EQ(j.type(), Json::Type::Null) << at; break;
         case Library::value_t::boolean:
@@ -42,7 +72,11 @@
             EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0) << at << ": " << mine << " vs " << theirs;
             break;
         }
-        case Library::value_t::string: EXPECT_EQ(j.str(), l.get<std::string>()) << at; break;
+        case Library::value_t::string:
+            // str() is empty for every other kind, so without this "" would match a null.
+            ASSERT_EQ(j.type(), Json::Type::String) << at;
+            EXPECT_EQ(j.str(), l.get<std::string>()) << at;
+            break;
         case Library::value_t::array:
             ASSERT_TRUE(j.is_array()) << at;
             ASSERT_EQ(j.size(), l.size()) << at;
@@ -56,8 +90,19 @@
             ASSERT_EQ(j.size(), l.size()) << at;
             size_t i = 0;
             for (auto it = l.begin(); it != l.end(); ++it, ++i) {
-                EXPECT_EQ(j.members()[i].key, it.key()) << at;
-                expectSame(j.members()[i].value, it.value(), at + "/" + it.key());
+                const std::string& key = it.key();
+                const Json& value = j.members()[i].value;
+                EXPECT_EQ(j.members()[i].key, key) << at;
+                // Compares addresses, since another member may hold an equal value.
+                EXPECT_EQ(j.find(key), &value) << at << "/" << key;
+                EXPECT_EQ(&j[key], &value) << at << "/" << key;
+                EXPECT_TRUE(j.contains(key)) << at << "/" << key;
+                // A longer and a shorter key, which the object may or may not have: the library
+                // knows.
+                for (const std::string& other : {key + "x", key.substr(0, key.size() / 2)}) {
+                    EXPECT_EQ(j.contains(other), l.contains(other)) << at << ": key '" << other << "'";
+                }
+                expectSame(value, it.value(), at + "/" + key);
             }
             break;
         }
@@ -67,6 +112,17 @@
 
 // Depth 2 gives "[[]]", so the depth is the number of arrays open at the innermost point.
 std::string nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
+
+// An object that gives each of its keys twice, the second time with a new number: for 2 it is
+// {"k0": 0, "k1": 1, "k0": 2, "k1": 3}, which reads as k0 = 2, k1 = 3.
+std::string manyKeys(int count) {
+    std::string text = "{";
+    for (int i = 0; i < 2 * count; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"k" + std::to_string(i % count) + "\": " + std::to_string(i);
+    }
+    return text + "}";
+}
 
 struct Text {
     const char* name;
@@ -91,6 +147,16 @@
     {"Utf8Edges", "[\"\xc2\x80\", \"\xdf\xbf\", \"\xe0\xa0\x80\", \"\xed\x9f\xbf\", \"\xee\x80\x80\", \"\xf0\x90\x80\x80\", \"\xf4\x8f\xbf\xbf\"]"},
     {"DelIsPlain", "[\"\x7f\"]"},
     {"KeysWrittenTwice", R"({"a": 1, "b": {"x": 1, "x": [2]}, "a": {"deep": true}})"},
+    // The same key only once its escape is read.
+    {"KeyTwiceByEscape", R"({"a": 1, "b": 2, "\u0061": 3})"},
+    {"KeysThatStartAlike", R"({"abc": 1, "ab": 2, "a": 3, "": 4, "A": 5})"},
+    {"EscapedKeys", R"({"a\"b": 1, "caf\u00e9": 2, "tab\t": 3, "a": 4})"},
+    // An escaped NUL is a character like any other and ends neither a key nor a string.
+    {"EscapedNul", R"({"k\u0000x": "a\u0000b", "k": "\u0000"})"},
+    // Large enough to strain the document's blocks of memory: many members, and one long string
+    // with a short one after it.
+    {"ManyKeysTwice", manyKeys(300)},
+    {"LongString", "[\"" + std::string(100000, 'x') + "\", \"after\"]"},
     {"Whitespace", " \t\r\n{ \"a\" :\n[ 1 ,2 ] }\n "},
     {"Bom", "\xef\xbb\xbf{\"a\": 1}"},
     {"EmptyContainers", R"({"o": {}, "a": [], "s": ""})"},
@@ -131,7 +197,12 @@
 // compared in full, so rewording a message on one side alone breaks the refused rows.
 TEST_P(JsonDocTest, HoldsWhatTheLibraryReads) {
     const std::string& text = GetParam().text;
-    engine::JsonDoc doc = engine::parseDocument(text);
+    // The document owns all it holds: before anything is read from it, the text it was parsed from
+    // is overwritten and the document itself is moved.
+    std::string source = text;
+    engine::JsonDoc parsed = engine::parseDocument(source);
+    source.assign(source.size(), '#');
+    const engine::JsonDoc doc = std::move(parsed);
     Library theirs;
     std::string why;
     if (engine::parseJsonText(text, &theirs, &why)) {
